When the good samples of a region differ among themselves, the light fitted against their mean can land between them. A part that matches one sample as it is gets taken unchanged, but a part that matches one sample under a changed frame light has no such way out and can be read outside the samples' range. Let such a region be read under the frame's light where that brings it closer to the range than the fit or the unchanged part does. A light whose offset merely tilts should count as changed too.

MatchLight fits the region's light on the smoothed part and then knows one alternative to that fit: the part as it is, with unchanged light and tone. RangeDeparture measures how far each reading leaves the part outside the samples' range at the light sites, and the unchanged reading wins when it is no worse than the fit. This protects a frame that equals one good sample, as the comment above the test says. It only works while the frame's light is the samples' own, because a frame that is dimmer overall is no longer close to any sample when its greys are taken as they are.

Two samples make the gap concrete. Say sample A reads 100 at every light site, while sample B reads 140 at half of them and 100 at the rest. The range is then 100 to 140 at the first half and exactly 100 at the second, and the mean is 120 and 100. A frame equal to B under a lamp at gain 0.9 reads 126 and 90. The fit is pulled up by the mean of 120, so suppose it settles at 0.93. The 90s then become about 96.8, roughly 3.2 grey levels below the range. The unchanged reading leaves them 10 levels below, so the present code keeps the fit and its departure. Under the expected light, gain 0.9, the part comes back to 140 and 100, which is inside the range at every site.

The expected light is already a parameter of MatchLight, and a caller of Match can pass the frame's light for the region, so nothing new has to be measured. I make it a third reading next to the other two. The alternative would be to change the fit itself, for instance to fit against each sample instead of the mean. That would need data for each sample, whereas the comparison here works from lightModel and lightRange, and it would alter regions that the fit serves well today.

The order of the comparisons matters. The expected light replaces the fit only when its departure is strictly smaller, so on a tie the region keeps its own fitted light. The unchanged reading is then compared with the smaller of the two departures, still with `<=`. A frame equal to a good sample has an unchanged departure of 0, and no departure can be lower, so it is still taken as it is. What does change is that an unchanged reading which beats the fit can now lose to the expected light when that one is closer still.

The third reading should cost little. I skip it when the expected light is itself unchanged, because the unchanged reading covers that case, and when the fit already leaves nothing outside the range. I also ask for at least kLightLeastPoints usable sites in smoothPart. That count has to be separate from `used`, which comes from the raw part: under a tone, the two pictures can have different sites within the usable levels.

The outer condition has to follow. It now enters the block when either the fit or the expected light is changed. The old check on linear.toned is covered by this, because a toned picture is made only when expected.untone has 256 entries, and IsUnchanged requires untone to be empty.

IsUnchanged also needs correcting before I can rely on it for the expected light. It compares a to f and the tone but leaves out g and h. A light with gain 1, no offset and g at 4 is reported as unchanged today, so without a tone the comparison is skipped altogether. With g and h included, such a light counts as changed, and both alternatives are considered for it.

A test should train on two samples like A and B, pass the dimmed B together with the matching frame light, and expect no findings. The same model with B itself and an unchanged frame light should stay clean. An object added to the dimmed frame should still be found: the expected light is chosen for the region as a whole, and at that light the object keeps its full departure. I would also include a frame light that only tilts the offset, since that case depends on the corrected IsUnchanged.

@@ -16,10 +16,12 @@
 // points tell it no better.
 constexpr int kLightStep = 2;
 
-// Whether a light is the unchanged one, the camera's tone included.
+// Whether a light is the unchanged one, the offset's tilt and the camera's
+// tone included.
 bool IsUnchanged(const Light& l)
 {
-    return l.a == 1.0 && l.b == 0.0 && l.c == 0.0 && l.d == 0.0 && l.e == 0.0 && l.f == 0.0 && l.untone.empty();
+    return l.a == 1.0 && l.b == 0.0 && l.c == 0.0 && l.d == 0.0 && l.e == 0.0 && l.f == 0.0 && l.g == 0.0
+        && l.h == 0.0 && l.untone.empty();
 }
 
 // The light on the region as it looks: the points are the smoothed part
@@ -56,7 +58,8 @@
 // light (grey levels, each site's share held at kFarLevels, so that an
 // object weighs no more than a share of the sites). Sites the fit could not
 // use are left out here too; `used` counts the others. Every region of
-// every frame asks this twice: the unchanged light leaves the part as it
+// every frame may ask this twice, and a third time where the frame's light
+// is tried as well: the unchanged light leaves the part as it
 // is, a plane is read without the light's general accessors, and the
 // shares are bounded four at a time, without a branch on which side of
 // the range a site lies (anybody's guess): the same sum to the bit.
@@ -137,8 +140,9 @@
     return Thinned(sites, kLightPoints);
 }
 
-// The part smoothed, in linear light, and the region's light fitted on it;
-// or the part as it is, where that lies closer to the samples' range.
+// The part smoothed, in linear light, and the region's light: the one fitted
+// on it, or the frame's (`expected`), or the part as it is, whichever brings
+// the part closest to the samples' range.
 void GrayMatch::MatchLight(Judgement& j, const Light& expected, const Light& allowance) const
 {
     const cv::Mat& part = j.part;
@@ -157,10 +161,14 @@
     light = RegionLight(smoothPart, lightSites, lightModel, expected, allowance);
     // The samples may differ among themselves - one taken with a part still
     // in the cavity, or under another light - and the fit, made against
-    // their mean, then lands between them. A part that lies within the
-    // samples' range as it is, unchanged light and tone, is taken so: a
-    // frame equal to any one good sample is never a finding.
-    if (!IsUnchanged(light) || !linear.toned.empty()) {
+    // their mean, then lands between them. Two other readings of the part
+    // are therefore held against the fit. One is the frame's light, under
+    // which a part like one good sample, seen under a changed lamp, lies
+    // within the samples' range. The other is the part as it is, unchanged
+    // light and tone, which wins a tie: a frame equal to any one good sample
+    // is never a finding. (A part with a tone has a changed frame light.)
+    const bool frameChanged = !IsUnchanged(expected);
+    if (!IsUnchanged(light) || frameChanged) {
         cv::Mat raw = smoothPart;
         if (!linear.toned.empty()) {
             raw = Scratch(buffers.raw, size, CV_32FC1);
@@ -174,7 +182,18 @@
         const double unchanged = RangeDeparture(atSites, lightModel, lightRange, Light(), &used);
         if (raw.data != smoothPart.data)
             AtSites(smoothPart, lightSites, atSites);
-        if (used >= kLightLeastPoints && unchanged <= RangeDeparture(atSites, lightModel, lightRange, light)) {
+        size_t usedLit = 0;
+        double closest = RangeDeparture(atSites, lightModel, lightRange, light, &usedLit);
+        // The frame's light only where it is strictly closer: otherwise the
+        // fit, which knows the region's own light, stands.
+        if (frameChanged && closest > 0 && usedLit >= kLightLeastPoints) {
+            const double underFrame = RangeDeparture(atSites, lightModel, lightRange, expected);
+            if (underFrame < closest) {
+                light = expected;
+                closest = underFrame;
+            }
+        }
+        if (used >= kLightLeastPoints && unchanged <= closest) {
             light = Light();
             if (!linear.toned.empty()) {
                 linear.toned = cv::Mat();
